The road tests speak of callback records being deleted, but they only look at how many remain in the queue. A record that is unlinked and leaked passes them today, and so does one that is released before its function has run. Ownership passes to the manager in OnCallback, so that half of the contract deserves checks. Please make the tests confirm that their own records are really deleted after a dispatch, a throwing callback, a removal, a shut-down and a refusal after shut-down, including a record that matches two removal criteria at once.

The tests create their records through FunctionRecord, which allocates a CQDCallbackInfo on the heap and leaves ownership to the manager once the record goes to OnCallback. The comment there even says that no test deletes one. That makes deletion the manager's duty alone, and the test side currently has no means of observing whether the duty is met.

The checks around removal, the throwing callback and shut-down read QueuedCount. The count falls as soon as a record is unlinked from the list, whether or not its memory is released. The refusal check carries the message "after shut-down a callback is deleted, not queued", yet it only establishes the second half of that sentence.

Take the shut-down case with records 1, 2 and 3 queued. After Terminate the present check expects a count of 0. If Terminate cleared the list and leaked all three objects, the count would still be 0 and the check would pass. With deletions recorded, the same faulty Terminate leaves an empty list of deletions where {1, 2, 3} is expected, and the check fails.

The record class gives me a clean way to observe this. CQDCallbackInfo has a virtual destructor and a public GetArgument, so a small derived class, CTrackedRecord, can report its own destruction under the number that the test gave it. The manager still handles it as an ordinary CQDCallbackInfo. FunctionRecord keeps its signature and only allocates the derived type, so its existing calls gain the tracking without being rewritten.

I considered leaving this to a leak checker. That would depend on how the tests are built and run, and it would name an allocation rather than the step that should have released it. It would also stay silent about a record that is deleted eventually but later than the contract says. A deletion list inside the tests ties each release to the call that is responsible for it.

The destructor of the tracked record needs somewhere to write, and the fixture already solves the same problem for runs with g_pRuns and m_Runs. I follow that pattern with g_pDeleted and m_Deleted. The destructor body of the derived class runs before the base part is destroyed, so reading GetArgument there is safe.

The order of clean-up in the fixture matters more now. Terminate can delete records that are still queued, and each such deletion writes through g_pDeleted. The pointer therefore has to stay valid until Terminate has returned, exactly as g_pRuns does, and the comment in the fixture's destructor has to mention both lists.

A per-test list catches only what a test asks about, so I also want one check that applies to the whole fixture. A counter of live records goes up in the constructor and down in the destructor of CTrackedRecord, and the fixture expects it to be 0 after its final Terminate. The fixture's constructor resets the counter, so a leak in one test does not make the following tests fail as well. This check belongs to EXPECT_EQ, because a fatal assertion cannot be used in a destructor.

The progress event is a limit of this approach. OnGenerateProgress posts a record that the manager makes itself, so that record is not tracked and takes no part in the counter. I keep the claim to the records that the tests create, since changing how the manager allocates its own would reach beyond the tests.

Timing needs a case of its own. DispatchCallback is documented as running and deleting the oldest queued callback, so the record has to survive its function and be gone when the dispatch returns. I let the callback function store how many records have been deleted so far into a vector passed as its parameter. With three records the stored values must be {0, 1, 2}. If the manager deleted a record before running it, the first value would be 1. If it deferred deletion to a later dispatch, the size check straight after the first dispatch would find 0 instead of 1.

Removal can delete several records in one call, and the interface promises no order among them. Comparing the raw list with {1, 3} after removing target A would tie the test to the direction of the manager's walk. A sorted copy avoids that and still shows a missing or an unexpected number. In the existing removal test the all-null call must leave the list empty, target A must give {1, 3}, and the parameter must then extend it to {1, 3, 4}.

One removal case is interesting precisely because of ownership, namely a single call with two criteria. A record that matches both the target and the parameter must be released once, while a record that matches only one of them must go as well. I queue record 1 with both, record 2 with the target, record 3 with the parameter and record 4 with neither. The expected deletions are {1, 2, 3}, the queue keeps one record, and a dispatch then runs 4. The "or" in the documentation of RemoveCallbacks supports this reading. As in the existing removal test, the target pointer is only an address to compare, so nothing behind it may be used.

For the throwing callback, the queue holds one record after the failed dispatch, which shows that the failed one is not retried but not that it is freed. The list must be exactly {1} at that point, so the release belongs to the dispatch that reports the exception, and record 2 is still alive. For refusal after shut-down, record 4 has to join 1, 2 and 3 as soon as OnCallback returns, since nothing later would be responsible for it.

None of the existing expectations changes, and the window and the manager are used as before. The only new include is the algorithm header for the sort. The manager's documentation states deletion for dispatch, removal and refusal, and says that Terminate drops the queued callbacks unrun, which I read as deleting them because the manager owns them by then. The new checks should therefore hold for the manager as it stands, and they would point at the responsible step if a later change to the queue lost a record.

@@ -1,9 +1,11 @@
 // config tests
 // CfgManagerRoadTest: the manager's callback queue and request road: order, one callback per
 // dispatch, removal by instance, target and parameter, the progress event it posts itself, a
-// throwing callback, and the road after shut-down.
+// throwing callback, the deletion of the records the manager takes over, and the road after
+// shut-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +27,36 @@
 // path.
 void ThrowRun(int, void*, CQDCallbackInfo*) { throw 42; }
 
+// The arguments of the deleted test records, in order of deletion. The fixture sets and clears it;
+// it must point to a live vector whenever a test record may be deleted.
+std::vector<int>* g_pDeleted = nullptr;
+// The test records that exist at the moment.
+int g_nLiveRecords = 0;
+// Notes in the vector given as parameter how many test records were deleted before this run.
+void NoteDeletedRun(int, void* pParam, CQDCallbackInfo*)
+{
+    static_cast<std::vector<int>*>(pParam)->push_back(static_cast<int>(g_pDeleted->size()));
+}
+
+// A record that reports its own deletion under its argument. The manager knows it only as a
+// CQDCallbackInfo and deletes it through the virtual destructor.
+class CTrackedRecord : public CQDCallbackInfo
+{
+public:
+    CTrackedRecord() { ++g_nLiveRecords; }
+    ~CTrackedRecord() override
+    {
+        --g_nLiveRecords;
+        g_pDeleted->push_back(GetArgument());
+    }
+};
+
 // Makes a heap record and leaves ownership to the manager once it is passed to OnCallback, so no
 // test deletes one.
 CQDCallbackInfo* FunctionRecord(int argument, CQDTarget* pTarget = nullptr, void* pParam = nullptr,
                                 QD_CALLBACK_FUNC pFunction = &RecordRun)
 {
-    auto* pRecord = new CQDCallbackInfo();
+    auto* pRecord = new CTrackedRecord();
     pRecord->SetType(QD_CALLBACK_FUNCTION);
     pRecord->SetFunction(pFunction, argument, pParam);
     pRecord->SetTarget(pTarget);
@@ -63,16 +89,31 @@
     CfgManagerRoad()
     {
         g_pRuns = &m_Runs;
+        g_pDeleted = &m_Deleted;
+        g_nLiveRecords = 0;
         m_Manager.SetMainWindow(&m_Window);
     }
     ~CfgManagerRoad() override
     {
-        // Closes the queue before g_pRuns is cleared, so no record can run with a null list.
+        // Closes the queue before g_pRuns and g_pDeleted are cleared, so no record can run or be
+        // deleted with a null list.
         m_Manager.Terminate();
+        EXPECT_EQ(g_nLiveRecords, 0) << "a record handed to the manager outlived the shut-down";
         g_pRuns = nullptr;
+        g_pDeleted = nullptr;
+    }
+
+    // The arguments of the deleted test records in ascending order, for the calls that delete
+    // several records and promise no order among them.
+    std::vector<int> DeletedSorted() const
+    {
+        std::vector<int> deleted = m_Deleted;
+        std::sort(deleted.begin(), deleted.end());
+        return deleted;
     }
 
     std::vector<int> m_Runs;
+    std::vector<int> m_Deleted;
     CRecordingWindow m_Window;
     CQueueManager m_Manager;
 };
@@ -96,6 +137,42 @@
     }
     m_Manager.DispatchCallback();
     EXPECT_EQ(m_Runs.size(), 3u) << "a dispatch on an empty queue runs nothing";
+}
+
+// A record outlives its function but not its dispatch: each run sees only the earlier records
+// deleted.
+TEST_F(CfgManagerRoad, ADispatchedRecordIsDeletedAfterItsRunAndBeforeTheDispatchReturns)
+{
+    std::vector<int> deletedBeforeRun;
+    for (int i = 1; i <= 3; ++i)
+        m_Manager.OnCallback(FunctionRecord(i, nullptr, &deletedBeforeRun, &NoteDeletedRun));
+    EXPECT_TRUE(m_Deleted.empty()) << "a queued record stays alive";
+
+    for (int expected = 1; expected <= 3; ++expected)
+    {
+        m_Manager.DispatchCallback();
+        ASSERT_EQ(m_Deleted.size(), static_cast<size_t>(expected));
+        EXPECT_EQ(m_Deleted.back(), expected);
+    }
+    EXPECT_EQ(deletedBeforeRun, (std::vector<int>{0, 1, 2}));
+}
+
+// Record 1 matches both criteria of the one call, 2 and 3 match one each, and 4 matches neither.
+TEST_F(CfgManagerRoad, ARemovalWithTwoCriteriaDeletesEachMatchingRecordOnce)
+{
+    // The integers only lend their addresses; no target object stands behind the pointer.
+    int target = 0, param = 0;
+    auto* pTarget = reinterpret_cast<CQDTarget*>(&target);
+    m_Manager.OnCallback(FunctionRecord(1, pTarget, &param));
+    m_Manager.OnCallback(FunctionRecord(2, pTarget));
+    m_Manager.OnCallback(FunctionRecord(3, nullptr, &param));
+    m_Manager.OnCallback(FunctionRecord(4));
+
+    m_Manager.RemoveCallbacks(nullptr, pTarget, &param);
+    EXPECT_EQ(DeletedSorted(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_Manager.QueuedCount(), 1);
+    m_Manager.DispatchCallback();
+    EXPECT_EQ(m_Runs, std::vector<int>{4});
 }
 
 // No window means no notice, but the record is kept, and an explicit dispatch still runs it.
@@ -126,10 +203,13 @@
     // then takes out 1 and 3, the parameter takes out 4, and 2 and 5 remain.
     m_Manager.RemoveCallbacks(nullptr, nullptr, nullptr);
     EXPECT_EQ(m_Manager.QueuedCount(), 5);
+    EXPECT_TRUE(m_Deleted.empty());
     m_Manager.RemoveCallbacks(nullptr, pTargetA, nullptr);
     EXPECT_EQ(m_Manager.QueuedCount(), 3);
+    EXPECT_EQ(DeletedSorted(), (std::vector<int>{1, 3}));
     m_Manager.RemoveCallbacks(nullptr, nullptr, &param);
     EXPECT_EQ(m_Manager.QueuedCount(), 2);
+    EXPECT_EQ(DeletedSorted(), (std::vector<int>{1, 3, 4}));
 
     // One dispatch more than there are records left, so a removed record that was still queued
     // would run and show.
@@ -164,6 +244,7 @@
     EXPECT_NE(m_Window.GetCallTexts().back().find("EQDUnexpectedException"), std::string::npos);
     // Only the second record is left, so the failed one is not retried.
     EXPECT_EQ(m_Manager.QueuedCount(), 1);
+    EXPECT_EQ(m_Deleted, std::vector<int>{1}) << "the dispatch that reports a failure deletes its record";
     m_Manager.DispatchCallback();
     EXPECT_EQ(m_Runs, std::vector<int>{2});
 }
@@ -176,9 +257,12 @@
         m_Manager.OnCallback(FunctionRecord(i));
     m_Manager.Terminate();
     EXPECT_EQ(m_Manager.QueuedCount(), 0);
+    EXPECT_EQ(DeletedSorted(), (std::vector<int>{1, 2, 3}));
 
     m_Manager.OnCallback(FunctionRecord(4));
     EXPECT_EQ(m_Manager.QueuedCount(), 0) << "after shut-down a callback is deleted, not queued";
+    // The refused record is gone as soon as OnCallback returns.
+    EXPECT_EQ(DeletedSorted(), (std::vector<int>{1, 2, 3, 4}));
     // Still the three notices from before the shut-down; the refused record caused none.
     EXPECT_EQ(m_Window.CountOf("PostCallback"), 3);
     m_Manager.DispatchCallback();
